Menu shortcuts whose key is not a letter, a digit or an exactly spelled GDK key name get lost on GTK. "Ctrl+," and "Ctrl+PageUp" are handed on with key names that GDK does not know, and "Ctrl++" loses its key altogether. The menu model is shared between platforms, so its authors should not have to know GDK's spelling. ASCII punctuation, the plus sign included, and the usual named keys (Space, Enter, Esc, Backspace, PageUp, the arrows and so on) should give working shortcuts, with named and function keys accepted in any case. Shortcuts that work today must stay the same.

The function gtk_accelerator translates the menu model's notation into the one that GTK parses. It does this well for modifiers, which it lowers and maps to the bracketed forms. For the key it does almost nothing: a single character is put in lower case, and anything longer goes into the result untouched. That is enough for "Ctrl+C" and "Alt+F4", because GDK's names for those keys happen to be "c" and "F4".

It is not enough for most other keys. GDK identifies a key by a symbolic name, and the lookup is case-sensitive. The comma key is called "comma", the space bar is "space", and the page keys are "Page_Up" and "Page_Down". When the present code meets "Ctrl+,", it produces "<Primary>,", and a bare comma is not a key name. "Ctrl+PageUp" gives "<Primary>PageUp", which fails for the same reason. The text looks plausible, so the failure is silent: the user probably just sees a menu item without a shortcut.

The plus sign has a second problem, because it is also the separator. For "Ctrl++" the first search finds the plus at index 4, so "Ctrl" becomes "<Primary>" and start moves to 5. The next search finds the plus at index 5, which yields an empty part that counts as an unknown modifier and is left out. The last round starts at 6, the end of the text, and takes an empty key. The result is "<Primary>" with no key at all, so naming the keys correctly would not help here unless the splitting changes too.

The model is meant to be platform-neutral. Its header describes an accelerator as modifiers joined by plus signs and then one key, and the macOS backend reads the same data. Asking menu authors to write "Page_Up" or "comma" would push a GDK detail into that shared description. The translation belongs in this function, next to the one that already turns "CmdOrCtrl" into "<Primary>".

For the names I use a table, kKeyNames, that pairs the model's spelling with GDK's. GDK could supply the punctuation part by itself, through gdk_unicode_to_keyval followed by gdk_keyval_name. However, that does nothing for "Enter", "Esc" or "PageUp", so a table is needed anyway. Some key values also carry more than one name in GDK, for instance the apostrophe, and then the output would depend on which name the library picks. With a table the result is fixed by our own source, which also makes it easy to test as a plain string function.

The table holds all 32 ASCII punctuation characters, so there is no arbitrary line between supported and unsupported ones. It then lists the word names: "Plus" and "Space", the editing keys, the arrows, Home and End, and the page keys. "Enter" and "Return" both lead to "Return", and "Esc" and "Escape" both lead to "Escape". Some entries, such as "Delete" or "Left", map to the same spelling. They are still useful, because the comparison uses ascii_iequals and therefore corrects "delete" and "LEFT" as well. Modifiers already ignore case, so it would be odd for the key to be stricter.

Function keys don't need entries. A key that starts with a small "f" followed by a digit gets a capital "F", so "f11" becomes "F11", while "F11" already has the right form and passes through. The letter "f" alone is not affected, because the check requires more than one character. Whatever is neither in the table nor a function key follows the old rule: a single character is lowered, and a longer name stays as it is. That means a menu that already uses a GDK name, such as "comma" or "Page_Up", continues to get the same text.

For the plus sign, I want the narrowest rule that makes it usable as a key. If the separator found lies exactly at start and is also the last character, there is nothing before it in this part and nothing after it, so it can only be the key. In that case I set plus to npos, and the existing substr call then takes the rest of the text, which is "+". The table turns it into "plus". A plain find_last_of would be shorter, but it would confuse "Ctrl+", where the key is missing, with "Ctrl++".

With the new lines, "Ctrl+," gives "<Primary>comma" and "Ctrl+PageUp" gives "<Primary>Page_Up". For "Ctrl++" the second round has start and plus both at 5 and a size of 6, so the condition holds and the result is "<Primary>plus". The text "+" alone gives "plus", where it gives an empty string today. "Ctrl+" is different: its plus is at index 4 while start is 0, so it is still a separator, the key stays empty, and the result is "<Primary>" as before.

Nothing changes for callers at the level of the interface. The window code passes its menu model and accelerator group exactly as it does now, and letters, digits and correctly spelled function keys produce the same text. The visible difference is that some items gain a shortcut they were always meant to have. The comments that describe the key handling have to follow, since they say that named keys are used as they are.

A test should pin down the strings, since gtk_accelerator needs no display. I would check "Ctrl+,", "Ctrl++", "Ctrl+Plus", "Ctrl+PageUp", "esc" and "f11", and beside them "Ctrl+C", "Alt+F4" and "Ctrl+" as cases that must not move. It is also worth running each GDK name in the table through gtk_accelerator_parse and expecting a key other than 0, because a typing mistake in the table would otherwise be as silent as the present fault.

@@ -1,18 +1,59 @@
 /*
  * Builds a GTK menu bar from the menu model, with one submenu per model entry and one "activate"
  * handler per item that is not a separator. The handlers share one copy of the callback, and each
- * adds its own action. Shortcuts are first rewritten by gtk_accelerator into GTK's notation and
- * then registered in the caller's accelerator group.
+ * adds its own action. Shortcuts are first rewritten by gtk_accelerator into GTK's notation, with
+ * the keys under the names GDK has for them, and then registered in the caller's accelerator group.
  */
 #include "window_shell/gtk/gtk_menu_bar.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace vq::window_shell::gtk {
 
 namespace {
+
+// A key as the menu model writes it, in any case, and the exact name GDK knows it by.
+struct KeyName {
+  std::string_view name;
+  std::string_view gdk_name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    // ASCII punctuation.
+    {"!", "exclam"},       {"\"", "quotedbl"},   {"#", "numbersign"},
+    {"$", "dollar"},       {"%", "percent"},     {"&", "ampersand"},
+    {"'", "apostrophe"},   {"(", "parenleft"},   {")", "parenright"},
+    {"*", "asterisk"},     {"+", "plus"},        {",", "comma"},
+    {"-", "minus"},        {".", "period"},      {"/", "slash"},
+    {":", "colon"},        {";", "semicolon"},   {"<", "less"},
+    {"=", "equal"},        {">", "greater"},     {"?", "question"},
+    {"@", "at"},           {"[", "bracketleft"}, {"\\", "backslash"},
+    {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"},
+    {"`", "grave"},        {"{", "braceleft"},   {"|", "bar"},
+    {"}", "braceright"},   {"~", "asciitilde"},
+    // Keys written as words.
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Return", "Return"},
+    {"Enter", "Return"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
 
 // One per menu item, owned by its signal connection, which deletes it when the handler goes. The
 // shared callback thus lives as long as the last item that can call it.
@@ -25,22 +66,36 @@
   return action == MenuAction::kServices || action == MenuAction::kHideOthers;
 }
 
+// The name GDK has for an accelerator's key. A key that is neither in the table nor a function key
+// is returned as it is, or in lower case if it is a single character.
+std::string key_name_for_gdk(const std::string& key) {
+  for (const KeyName& entry : kKeyNames) {
+    if (base::ascii_iequals(key, entry.name)) return std::string(entry.gdk_name);
+  }
+  // GDK knows "F4" but not "f4".
+  if (key.size() > 1 && key[0] == 'f' && base::is_ascii_digit(key[1])) return "F" + key.substr(1);
+  return key.size() == 1 ? base::to_ascii_lower(key) : key;
+}
+
 }  // namespace
 
 // Splits at each plus sign: every part before the last is a modifier, the last is the key.
 // "Alt+F4" gives "<Alt>F4" and "Ctrl+C" gives "<Primary>c". Modifier names are matched without
-// regard to case, and an unknown one is left out of the result.
+// regard to case, and an unknown one is left out of the result. The key gets its GDK name, so
+// "Ctrl+," gives "<Primary>comma". The plus sign can be the key too: "Ctrl++" and "Ctrl+Plus" both
+// give "<Primary>plus".
 std::string gtk_accelerator(const std::string& accelerator) {
   if (accelerator.empty()) return {};
   std::string out;
   std::size_t start = 0;
   for (;;) {
     std::size_t plus = accelerator.find('+', start);
+    // A final plus sign where a part should begin separates nothing: it is the key.
+    if (plus == start && plus + 1 == accelerator.size()) plus = std::string::npos;
     std::string part =
         accelerator.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
-      // The key: single characters in lower case, named keys as they are.
-      out += part.size() == 1 ? base::to_ascii_lower(part) : part;
+      out += key_name_for_gdk(part);
       return out;
     }
     const std::string mod = base::to_ascii_lower(part);
